Keep the row list intact when memory runs out. Today an AddItem that fails half-way can leave an empty position among the rows, or a row count that has caught up with the capacity, and the next access then goes wrong. Clear needs fresh memory just to release the rows, and Sort asks for a second array of references after the sorting is done. A failed AddItem should leave the rows and their count as they were, Clear should need no memory, and a failed Sort should also leave the sort column and order unchanged. Successful calls must give the same results and capacities as now.

The program treats a failed allocation as something it can survive: ignoreErrors swallows std::bad_alloc along with RuntimeError and carries on with the next step. That only works if the row list is still consistent after the exception. AddItem does not guarantee this at present, and Clear and Sort ask for memory at awkward moments.

The first weakness is the order of work in AddItem. For an insertion it moves the references up by one slot and only then calls make_unique. Take three rows A, B and C and call AddItem(1) when the item cannot be allocated. B and C are already in slots 2 and 3, slot 1 is empty, and m_count is still 3. Positions 0 to 2 therefore hold A, nothing and B, while C lies behind the last counted row. Whoever dereferences position 1 next follows a null pointer.

The second weakness is the growth step, which runs after ++m_count. With the initial capacity of 1000 and 999 rows, an append raises m_count to 1000, finds it greater than 999 and asks for 1500 slots. If that resize throws, m_count stays at 1000 and so does the capacity. The header promises that the capacity is always above ItemCount, and the next append relies on this when it writes to slot 1000, which does not exist. The conversion in formats::toInt32 can raise Overflow at the same point for a very large list, with the same effect.

The cure is to put everything that can fail first. AddItem checks the position, makes the item, gives it its columns and enlarges the slots if needed. Only then does it shift the references, store the item and count it. Those last steps move unique_ptr objects and increment an integer, so none of them can throw. In the first example the three rows stay A, B, C, and in the second m_count stays 999.

The alternative would be to keep the present order and undo the shift in a catch block. That needs a separate repair for the item and for the growth, and each repair would have to know how far the work had got. Reordering needs no repair at all, because the local unique_ptr frees the new item if the resize throws. If resize itself fails, the vector keeps its old contents, since moving a unique_ptr cannot throw.

The growth condition must keep its meaning when it moves ahead of the increment. Today it compares the new count with Capacity() - 1, so I compare m_count + 1 with the same value and leave the formula alone. The 999th row still leaves the capacity at 1000, and the 1000th still brings it to 1500. An append can share the code with an insertion: slot then equals m_count, so move_backward gets an empty range and moves nothing.

Clear has a different problem. It builds a new vector of the same size and swaps it in, so releasing rows first requires another block as large as the slot array. When memory is short, the one call that would free memory can fail and free nothing. Resetting the first m_count slots in place gives the same outcome without allocating. That is sufficient because the slots behind the rows are empty, which the reordered AddItem now upholds on failure too. The size of m_slots is untouched, so the capacity stays as it has grown.

Sort does not lose rows, because sorted.reserve runs before any row is moved. It does, however, ask for that second array after ShellSort has finished, so the whole sort can be wasted at its last step. The order vector already describes a permutation, and a permutation can be applied in place by following its cycles. One held reference is enough, and order itself can record which positions are finished, because nothing reads it afterwards.

For rows X, Y, Z and an order of 2, 0, 1, the present code fills sorted with Z, X, Y and moves it back. The new code holds X, moves Z to position 0 and Y to position 2, then finds that position 1 wants the held X. The result is again Z, X, Y. The later starts find their entries already equal to themselves, so each only takes its reference out and puts it back. A row that was in its place from the beginning is handled the same way, which is why the loop needs no special case.

Sort also sets the sort column and order before the keys are read and the order vector is allocated. If the list was last sorted by column 0 with order 0 and Sort(2, 1) fails in between, SortColumn and SortOrder answer 2 and 1 although no row has moved, and CompareItems would compare by column 2. Setting them later is probably not possible, since ColumnKeys applies SortOrder and most likely reads it when it is built. So I use a small scope object that sets both values, restores the previous ones in its destructor, and keeps the new ones once the rows are arranged. It is declared before the Session, so it restores them after the Session has ended.

Both helpers belong in an unnamed namespace, as no other file needs them and the class declaration can stay as it is. The only new include is the utility header, for std::exchange and std::move.

Tests should pin down the failure paths with an operator new that fails on demand: an insertion in the middle, an append at the growth boundary, and a sort, each followed by a check of the row order and ItemCount, with the sort column and order checked after the failed sort. Clear should succeed while every allocation fails. On the ordinary paths, a capacity of 1500 after 1000 appends and an unchanged row order after sorts with long cycles and with rows already in place would show that successful calls behave as before.

@@ -8,8 +8,57 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace kardelo {
+
+namespace {
+
+// Sets the sort column and order for one sort and puts the previous ones back unless the
+// sort is kept, so that a sort ended by an exception changes nothing.
+class SortStateScope {
+public:
+    SortStateScope(std::int32_t column, std::int32_t order)
+    {
+        modSortCallback::SetSortColumn(column);
+        modSortCallback::SetSortOrder(order);
+    }
+    ~SortStateScope()
+    {
+        if (m_kept)
+            return;
+        modSortCallback::SetSortColumn(m_previousColumn);
+        modSortCallback::SetSortOrder(m_previousOrder);
+    }
+    SortStateScope(const SortStateScope&) = delete;
+    SortStateScope& operator=(const SortStateScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::int32_t m_previousColumn = modSortCallback::SortColumn();
+    const std::int32_t m_previousOrder = modSortCallback::SortOrder();
+    bool m_kept = false;
+};
+
+// Puts the row at position order[i] to position i, for every i, without a second array: each
+// cycle of the permutation is followed once, and order marks the positions that are done.
+void arrangeRows(std::span<std::unique_ptr<ListItem>> rows, std::span<std::uint32_t> order)
+{
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        std::unique_ptr<ListItem> held = std::move(rows[start]);
+        std::uint32_t hole = start;
+        std::uint32_t from = std::exchange(order[hole], hole);
+        while (from != start) {
+            rows[hole] = std::move(rows[from]);
+            hole = from;
+            from = std::exchange(order[hole], hole);
+        }
+        rows[hole] = std::move(held);
+    }
+}
+
+} // namespace
 
 ListItemCollection::ListItemCollection() : m_slots(InitialCapacity) {}
 
@@ -34,19 +83,20 @@
 ListItem& ListItemCollection::AddItem(std::int32_t insertAt)
 {
     const auto slot = static_cast<std::size_t>(insertAt < 0 ? m_count : insertAt);
-    if (insertAt >= 0) {
+    if (insertAt >= 0)
         checkPosition(insertAt, m_count);
-        // One block of references moves up; the slot behind the last row is always free.
-        std::move_backward(m_slots.begin() + insertAt, m_slots.begin() + m_count,
-                           m_slots.begin() + m_count + 1);
-    }
-    m_slots[slot] = std::make_unique<ListItem>();
-    m_slots[slot]->SetSubItemCount(m_columnCount);
-    ++m_count;
-    if (m_count > Capacity() - 1) {
+    // All that can fail comes first: until the item is made and has room, no row moves.
+    auto item = std::make_unique<ListItem>();
+    item->SetSubItemCount(m_columnCount);
+    if (m_count + 1 > Capacity() - 1) {
         const double grown = Capacity() + Capacity() / 2.0;
         m_slots.resize(static_cast<std::size_t>(formats::toInt32(grown)));
     }
+    // One block of references moves up; the slot behind the last row is always free.
+    std::move_backward(m_slots.begin() + static_cast<std::ptrdiff_t>(slot),
+                       m_slots.begin() + m_count, m_slots.begin() + m_count + 1);
+    m_slots[slot] = std::move(item);
+    ++m_count;
     return *m_slots[slot];
 }
 
@@ -72,7 +122,9 @@
 
 void ListItemCollection::Clear()
 {
-    std::vector<std::unique_ptr<ListItem>>(m_slots.size()).swap(m_slots);
+    // Emptied in place: releasing the rows must not depend on getting memory first.
+    for (auto& slot : std::span(m_slots).first(static_cast<std::size_t>(m_count)))
+        slot.reset();
     m_count = 0;
 }
 
@@ -89,8 +141,7 @@
 {
     if (m_count <= 0 || column < 0 || column >= m_columnCount)
         return;
-    modSortCallback::SetSortColumn(column);
-    modSortCallback::SetSortOrder(sortOrder);
+    SortStateScope sortState(column, sortOrder);
     const modSortCallback::Session comparison;
     const auto rows = std::span(m_slots.data(), static_cast<std::size_t>(m_count));
     // The shell sort runs over row numbers with each cell read once; it compares and moves
@@ -101,11 +152,9 @@
     ShellSort(std::span(order), [&keys](std::uint32_t first, std::uint32_t second) {
         return keys.Compare(first, second);
     });
-    std::vector<std::unique_ptr<ListItem>> sorted;
-    sorted.reserve(rows.size());
-    for (const std::uint32_t from : order)
-        sorted.push_back(std::move(rows[from]));
-    std::move(sorted.begin(), sorted.end(), rows.begin());
+    // Nothing from here on can fail.
+    arrangeRows(rows, order);
+    sortState.Keep();
 }
 
 } // namespace kardelo
